The progress window tests cancel a run with the Cancel button and through the question Esc asks, but they never close the window itself, which should cancel too. They also never let a tool finish while that question is still open, when the question should go and the result be shown as usual. And although whoever submits a request is told an exit status, the cancel tests ignore it, so a cancel answered as a success would pass. Please cover both situations, and check the status in the existing cancel tests, archive making included.

The cancel tests here submit a request, drive the window from `whenReady` callbacks, wait until the application is no longer busy, and then look at what is left: the tool's processes, the windows, the files. That covers what the user sees. It leaves out the answer to whoever handed the request over. `submit` takes an optional second argument, a callback that receives the exit status and a message, and the calls in the cancel tests pass the request alone.

The front end documents that status: 0 for done or not run, 1 for failed or cancelled, 2 for an unknown service. A waiting requester exits with it, so a cancel answered with 0 would tell a script that its archive was unpacked. In `CancelRemovesWhatTheToolUnpackedAndShowsNoError`, the present lines end with `maximum` at 0 whether the answer is 0 or 1. With the status recorded, a 0 there fails the comparison with 1.

The second gap is closing the window. `ProgressWindow` promises that closing it asks for a cancel as the button does, through its own close handler. The button test clicks `cancelButton()` and never enters that handler. If closing merely hid the window, the tool would run on unseen.

The third gap is the end of a run while the Esc question is open. The window is meant to take such a question away when the run ends. `EscAsksBeforeCancelling` always answers the question, once with Continue and once with Cancel Command, so nothing pins that down. A question left standing would offer to cancel a command that has already finished.

For the status I want one small `submit` in the fixture that passes a callback and records what it is told, instead of a lambda in each test. A matching `answered()` is true once a status has arrived and the application is idle. The idle check alone is also true before the queued work has started, which is why the present waits pair it with something like `maximum >= 0`. I keep those conditions and add the answer to them, so each wait becomes stricter.

The recorded status needs some care over lifetime. A request that is never carried out is still answered, with status 1, when a quit drops it, and the front end belongs to the base fixture, which is destroyed after the members of `ProgressWindowTest`. A callback holding `this` could then write into a member that is already gone. I therefore keep the status in a `shared_ptr` to an `optional<int>` and let the callback hold its own copy of the pointer. The empty optional also separates "not answered yet" from an answer of 0.

For the open question I need a tool that ends on my signal. `.slowread` ends after a fixed number of blocks, so opening the question in time would be a race against its pauses. `.partial` sleeps for 60 seconds, which is far too long to wait out. So I add a `.gated` type that polls for a file called `go` in the test's directory and then leaves a result. The test creates that file from the callback that sees the question open, which fixes the order: the question is up first, and the tool ends afterwards.

That loop must not run for ever if the test fails before creating `go`. I cap it at 1200 rounds of 0.05 seconds, which is at least a minute and comparable to the sleep in `.partial`. The cap cannot turn a failure into a pass, because the test also requires that it saw the question, and its own wait gives up after 30 seconds.

Take `gone.gated` as an example. The present configuration has no type for that name, so no tool would start. With the new entry, the window comes up, Esc opens the question, `go` appears, and the shell leaves its loop and writes `out`. I then expect status 0, no open question, a result handed to the file viewer and no error window. The status and the shown result matter as much as the missing question, because a dismissal mistaken for consent to cancel could otherwise slip through.

For `closed.partial`, the test waits until the window is visible and the shell's pid is on disk, as the button test does, and then calls `close()`. The expectations match those for the button: status 1, both processes gone, the window hidden, no error window, nothing shown and no extraction directory left. It does not need to look for a question separately. If closing asked one, nobody would answer it, and the run would not be answered as cancelled within the wait.

The check for an open question is a local lambda in `EscAsksBeforeCancelling`, and the new test needs the same one. I move it into the fixture under the same name, `questionOpen`, as a `std::function<bool()>`. A member function would be the more usual shape, but `whenReady` takes a callable, so every place that hands `questionOpen` over would need a wrapping lambda. With the function object, the existing uses in that test stay as they are. It tests for a null pointer before asking about visibility, so it gives the right answer whether the question is deleted or only hidden when the run ends.

The archive test gets the same status check. Its service exits with 1 from its trap when it is stopped, and a cancelled or failed request is answered with 1 either way, so the expected value is clear. The check does not tell a cancel from a failure there; the existing expectation that no error window is visible still does that part. I leave the message passed with the status unchecked, since its wording is translated text and belongs to other tests.

@@ -22,9 +22,12 @@
   // ".slowread" reads its archive as standard input, 64 KiB at a time with
   // a pause after each block, then leaves a file; ".partial" writes a file,
   // then waits (with a child) until it is cancelled, without reading the
-  // archive.
+  // archive; ".gated" waits (a minute or so at most) until the test makes
+  // the file "go", then leaves a file.
   std::string filesConfig() const {
     return "(\n"
+           "  { file_extension = .gated; command = \"i=0; while [ ! -e " + pidDir() + "/go ] && [ $i -lt 1200 ]; do "
+           "sleep 0.05; i=$((i+1)); done; echo x > out\"; },\n"
            "  { file_extension = .slowread; command = \"exec < %%FILE%%; i=0; while [ $i -lt 48 ]; do dd bs=65536 "
            "count=1 of=/dev/null 2>/dev/null; sleep 0.05; i=$((i+1)); done; echo x > out\"; },\n"
            "  { file_extension = .partial; command = \"echo x > partial; mkdir d; echo y > d/z; sleep 60 & echo $! > " +
@@ -39,6 +42,22 @@
   }
 
   ProgressWindow& window() { return frontEnd().progress().window(); }
+
+  // Whether the question Esc asks is on the screen.
+  const std::function<bool()> questionOpen = [this] {
+    return window().cancelQuestion() != nullptr && window().cancelQuestion()->isVisible();
+  };
+
+  // The exit status the request was answered with; empty until then. Shared
+  // with the callback: the front end outlives this fixture's members.
+  const std::shared_ptr<std::optional<int>> exitStatus = std::make_shared<std::optional<int>>();
+
+  void submit(const Request& request) {
+    frontEnd().submit(request, [told = exitStatus](int status, const std::string&) { *told = status; });
+  }
+
+  // Whether the submitted request has been answered and its work is over.
+  bool answered() { return exitStatus->has_value() && !frontEnd().application().busy(); }
 
   // What the working directory holds: every extraction directory made.
   std::vector<std::string> extractionDirectories() {
@@ -96,8 +115,9 @@
               maximum = window().progressBar()->maximum();
               QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
             });
-  frontEnd().submit(Request{{archive}, {}, {}, {}, false});
-  ASSERT_TRUE(runUntil([&] { return maximum >= 0 && !frontEnd().application().busy(); }, 30000));
+  submit(Request{{archive}, {}, {}, {}, false});
+  ASSERT_TRUE(runUntil([&] { return maximum >= 0 && answered(); }, 30000));
+  EXPECT_EQ(*exitStatus, 1) << "the requester was not told of the cancel";
   EXPECT_EQ(maximum, 0) << "a busy bar for a tool that reads no archive";
   expectToolGone();
   EXPECT_FALSE(window().isVisible());
@@ -111,7 +131,6 @@
   const std::string archive = makeFile("asked.partial");
   QString question;
   bool continued = false, stillRunning = false;
-  const auto questionOpen = [&] { return window().cancelQuestion() != nullptr && window().cancelQuestion()->isVisible(); };
   whenReady([&] { return window().isVisible() && !readText(pidDir() + "/shell").empty(); },
             [&] { QTest::keyClick(&window(), Qt::Key_Escape); });
   whenReady(questionOpen, [&] {
@@ -128,12 +147,52 @@
                 buttonWithText(window().cancelQuestion(), QStringLiteral("Cancel Command"))->click();
               });
             });
-  frontEnd().submit(Request{{archive}, {}, {}, {}, false});
-  ASSERT_TRUE(runUntil([&] { return continued && !frontEnd().application().busy(); }, 30000));
+  submit(Request{{archive}, {}, {}, {}, false});
+  ASSERT_TRUE(runUntil([&] { return continued && answered(); }, 30000));
+  EXPECT_EQ(*exitStatus, 1) << "the requester was not told of the cancel";
   EXPECT_FALSE(question.isEmpty());
   EXPECT_TRUE(stillRunning) << "Continue cancelled the run";
   expectToolGone();
   EXPECT_FALSE(frontEnd().errorWindow().isVisible());
+  EXPECT_TRUE(extractionDirectories().empty());
+}
+
+// The tool ends by itself while Esc's question waits for its answer: the
+// question goes, and the result is shown as if nothing had been asked.
+TEST_F(ProgressWindowTest, AQuestionStillOpenGoesWhenTheToolEnds) {
+  start(filesConfig());
+  const std::string archive = makeFile("gone.gated");
+  bool asked = false;
+  whenReady([&] { return window().isVisible(); }, [&] { QTest::keyClick(&window(), Qt::Key_Escape); });
+  whenReady(questionOpen, [&] {
+    asked = true;
+    std::ofstream(pidDir() + "/go") << "go\n";
+  });
+  submit(Request{{archive}, {}, {}, {}, false});
+  ASSERT_TRUE(runUntil([&] { return asked && answered(); }, 30000));
+  EXPECT_FALSE(questionOpen()) << "the question outlived the run";
+  EXPECT_EQ(*exitStatus, 0) << "an unanswered question is not a cancel";
+  EXPECT_FALSE(shown.empty()) << "the result was not shown";
+  EXPECT_FALSE(frontEnd().errorWindow().isVisible());
+}
+
+// Closing the window cancels as the button does, without a question.
+TEST_F(ProgressWindowTest, ClosingTheWindowCancels) {
+  start(filesConfig());
+  const std::string archive = makeFile("closed.partial");
+  bool closed = false;
+  whenReady([&] { return window().isVisible() && !readText(pidDir() + "/shell").empty(); },
+            [&] {
+              closed = true;
+              window().close();
+            });
+  submit(Request{{archive}, {}, {}, {}, false});
+  ASSERT_TRUE(runUntil([&] { return closed && answered(); }, 30000));
+  EXPECT_EQ(*exitStatus, 1) << "the requester was not told of the cancel";
+  expectToolGone();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(frontEnd().errorWindow().isVisible()) << "a cancel is not an error";
+  EXPECT_TRUE(shown.empty()) << "the partial result was shown";
   EXPECT_TRUE(extractionDirectories().empty());
 }
 
@@ -154,9 +213,9 @@
               title = window().windowTitle();
               QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
             });
-  frontEnd().submit(Request{{item}, "slow", bundle.root + "/made", {}, false});
-  ASSERT_TRUE(runUntil([&] { return !readText(pidDir() + "/child").empty() && !frontEnd().application().busy(); },
-                       30000));
+  submit(Request{{item}, "slow", bundle.root + "/made", {}, false});
+  ASSERT_TRUE(runUntil([&] { return !readText(pidDir() + "/child").empty() && answered(); }, 30000));
+  EXPECT_EQ(*exitStatus, 1) << "the requester was not told of the cancel";
   expectToolGone();
   // The title names the archive being made, not what goes into it.
   EXPECT_EQ(title.toStdString(), "made.slow – Unfurl");
